The split bar test for stretched pieces promises that all of them are sized the same, but it checks only the middle's width, at a single fill of one half. A wrong cap, or widths that drift as the fill changes, would slip through. It should hold a bar with a stretched middle to the same sequence of fills and piece widths as the ordinary bar.

The flaw is in what `ASplitBarOfStretchedPiecesSizesThemAllTheSame` verifies. It gives the middle horizontal anchors from 0 to 1 and a `sizeDelta.x` of -20, sets `fillAmount` to 0.5, calls `Refresh()` once and expects a middle width of 30. The caps are never looked at, although the name speaks of all the pieces. Because there is only one resize, the test also says nothing about what happens when a stretched piece that has already been resized is sized again.

That second gap matters most. The table in `TheSplitBarsPiecesFollowItsFill` carries a comment saying that each width comes from the bar's first sizes, not the last ones. A stretched middle is where this could plausibly go wrong, since its `sizeDelta` is not its width, and confusing the two may only show after the first resize. At 0.5 the widths are 10, 30 and 10. If the bar then took those as its full length, it would work from 50 instead of 100, and a following fill of 0.1 would leave 5 units to share, so each cap would be 2.5 wide. The table asks for caps of 5 and a middle of 0. The present test stops after the 0.5 step and passes either way.

The stretched middle starts at the same width as the ordinary one: the full bar is 10 + 80 + 10 = 100 long, and 100 less 20 is 80. The expected widths are therefore identical, and the existing table applies as it is. I could write a second, shorter table inside the stretched test, but two lists of the same numbers can drift apart, and the point of the test is that the results match. So I move the table out of the first test to file scope as `kSplitCases`, with its struct named `SplitCase`, and let both tests play it. The values and their order stay the same, so the first test loses no case.

In the stretched test I keep calling `Refresh()` directly instead of running a frame, because that keeps the immediate path under test. The 0.5 row comes first, so the old expectation of 30 is still the first one made for the middle. With the new loop that row also requires both caps to be 10, and the next row requires caps of 5 and a middle of 0 on the same bar. I also check that the middle's height stays 24, which follows from its `sizeDelta.y` with both vertical anchors at 0.5.

Rounding deserves a thought, because a stretched width is probably computed as the parent's width plus a negative `sizeDelta.x`. For these rows the results are whole numbers no larger than 80, apart from the cap of 2.5, so `EXPECT_FLOAT_EQ` should remain suitable. `SCOPED_TRACE` names the fill when a row fails.

@@ -22,21 +22,24 @@
     static Vector2 Size(const Image* image) { return image->object().RectSize(); }
 };
 
+// A fill of the split bar and the widths its pieces take at it.
+struct SplitCase {
+    float fill;
+    float cap;    // each cap's width
+    float middle; // the middle's width
+};
+
+// Played in turn on one bar: each width comes from the bar's first sizes, not the last ones.
+const SplitCase kSplitCases[] = {
+    {0.5f, 10.0f, 30.0f}, {0.1f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f},   {1.0f, 10.0f, 80.0f},
+    {0.2f, 10.0f, 0.0f},  {0.3f, 10.0f, 10.0f}, {0.05f, 2.5f, 0.0f},
+};
+
 TEST_F(BarsTest, TheSplitBarsPiecesFollowItsFill) {
-    struct Case {
-        float fill;
-        float cap;    // each cap's width
-        float middle; // the middle's width
-    };
-    // Played in turn on one bar: each width comes from the bar's first sizes, not the last ones.
-    const Case cases[] = {
-        {0.5f, 10.0f, 30.0f}, {0.1f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f},   {1.0f, 10.0f, 80.0f},
-        {0.2f, 10.0f, 0.0f},  {0.3f, 10.0f, 10.0f}, {0.05f, 2.5f, 0.0f},
-    };
     SplitBar* bar = MakeSplitBar();
     bar->color = Color{0.2f, 0.8f, 0.4f, 1.0f};
     Frame();
-    for (const Case& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.fill);
         bar->fillAmount = c.fill;
         Frame();
@@ -51,15 +54,22 @@
 }
 
 TEST_F(BarsTest, ASplitBarOfStretchedPiecesSizesThemAllTheSame) {
-    // A middle stretched over its parent less the caps: its width still comes out as asked.
+    // A middle stretched over its parent less the caps starts as wide as the plain one, so every
+    // piece comes out the same, however often the bar is resized.
     SplitBar* bar = MakeSplitBar();
     RectTransform& mid = *bar->midImage->object().rect();
     mid.anchorMin = {0.0f, 0.5f};
     mid.anchorMax = {1.0f, 0.5f};
     mid.sizeDelta = {-20.0f, 24.0f};
-    bar->fillAmount = 0.5f;
-    bar->Refresh();
-    EXPECT_FLOAT_EQ(Size(bar->midImage).x, 30.0f);
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.fill);
+        bar->fillAmount = c.fill;
+        bar->Refresh();
+        EXPECT_FLOAT_EQ(Size(bar->leftImage).x, c.cap);
+        EXPECT_FLOAT_EQ(Size(bar->midImage).x, c.middle);
+        EXPECT_FLOAT_EQ(Size(bar->rightImage).x, c.cap);
+        EXPECT_FLOAT_EQ(Size(bar->midImage).y, 24.0f) << "the height stays";
+    }
 }
 
 TEST_F(BarsTest, TheSlidingBarSitsOneWidthLeftWhenEmptyAndHomeWhenFull) {
